When the tool cannot be started at all, for example because its working folder or the logs folder is missing or the binary cannot be executed, a test sees only a process that exited with code 127. That looks like an exit code of the tool itself, and nothing says which step failed or why. We want constructing a `ToolProcess` to fail in that case, with an exception that names the tool, the working folder, the failed step and the system's reason. No child may be left behind. A tool that does start must behave as before.

After the fork, the child has several things to do before it is the tool: open `tool.out` and `tool.err`, put them on descriptors 1 and 2, change into the working folder, reset the signal state and call `execve`. If any of the opens, the `dup2` calls or the `chdir` fails, one combined condition sends the child to `_exit(127)`. A failed `execve` falls through to a second `_exit(127)`. The parent meanwhile leaves the constructor as soon as `fork` has succeeded, so it never learns that the child did not become the tool.

The comment in the child says openly that `Wait` reports this 127 as the exit code. That is the root of the problem: a failure of the test setup travels through the same channel as a result of the tool. A test that expects a certain exit code then fails with 127 against its expected value, and the reader starts to look for a defect in the tool. The value of `errno`, which would settle the matter, is lost when the child exits.

Take a working folder `/tmp/gone` that does not exist, with a good logs folder. Under the present lines both `open` calls and both `dup2` calls succeed, `chdir` returns -1 with `ENOENT`, and the child exits with 127. Construction succeeds and the test carries on with an object whose process is already dead. Under the new lines the child sends the step `kEnterFolder` with error 2, and the constructor throws. On Linux the text ends in "in /tmp/gone: cannot enter the working folder: No such file or directory".

A missing logs folder is worse today, because `tool.err` cannot be created either, so there is not even a file to look into. Both `out` and `err` are -1 and the child again exits with 127, exactly as in the first example. With the change the first `open` is checked on its own, so the report is `kOpenOutput` with error 2 and the message says that `tool.out` cannot be opened. The two cases become distinguishable without a debugger.

The obvious cheap remedy is to treat 127 specially when the result is collected. I reject it because 127 is a legal exit code for any program, so the guess could be wrong, and it would still carry neither the step nor the `errno` value. Giving each step an exit code of its own has the same weakness. Checking the folders and the binary before the fork does not cover everything either, since a file can pass such a check and still be refused by `execve`, for instance because of its format.

A pipe whose ends are marked close-on-exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` first. The parent therefore needs no timeout and no polling: a single blocking `read` ends either way. I set the flag with `fcntl` after a plain `pipe`, since `fcntl.h` is already included and this form is available on more POSIX systems than `pipe2`.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor blocks forever. That is why `ReportPipe` has `CloseWriteEnd` in addition to its destructor. The destructor covers the remaining paths, including the existing "fork failed" exception, so no descriptor leaks when the constructor throws. The pipe is local to the constructor and is gone by the time a test starts a second tool.

Between `fork` and `execve` the child may do nothing but system calls, and the new code has to respect that. `ReportAndExit` copies `errno`, calls `write` and then `_exit`, with no allocation and no string handling. The child sends only an enum value and an integer, and the parent builds the message, where `std::string` is safe again. The child still ends with 127, which remains a reasonable fallback if the report itself cannot be written.

The report is only a few bytes, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. `ReadStartFailure` repeats the `read` when a signal interrupts it, because the test runner may have handlers installed. Anything other than a full record counts as no report. This includes a child that is killed from outside before it reaches `execve`: it sends nothing, the constructor returns normally, and the signal is left for the later wait to find, as it is now.

A constructor that throws does not get its destructor run, so the kill and reap in `~ToolProcess` cannot help here. The constructor therefore calls `waitpid` itself before it throws. This cannot block for long, because the child has already sent its report and its next call is `_exit`. Without that step each failed start would leave a zombie for the rest of the test run.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for that type catches both. It also appends the system's text to the message and keeps the number in `code()`, so a check can compare it with `ENOENT` instead of matching text. The "fork failed" exception stays as it is, and a failed `pipe` gets a `std::runtime_error` in the same style.

Callers will notice two differences. Construction now takes until the child has passed `execve` or failed, instead of returning right after `fork`, and a failed start surfaces there instead of as code 127. The tests I know of construct the object and then signal it or wait for it, so both suit them. One corner remains: if the test runner itself has descriptor 1 or 2 closed, the pipe can land on that number and `dup2` replaces it in the child. A later failure then shows only as 127, which is no worse than today.

A test should construct a `ToolProcess` with a missing working folder and expect `std::system_error` whose code is `ENOENT`, then do the same with a missing logs folder and check that the two messages name different steps. After each, with no other children alive, `waitpid` with -1 should fail with `ECHILD`, which pins down the reaping. The `execve` case is harder to reach because `PBO_TOOL_PATH` is fixed at compile time. The ordinary path is probably covered well enough by the existing command line tests, which all depend on a successful start.

@@ -3,6 +3,10 @@
  * child until it is reaped. Running and Wait can be mixed freely, since whichever reaps the child
  * saves its status and peak memory and sets reaped_. That flag stops later waits and signals,
  * because the system may give a reaped pid to another process.
+ *
+ * The constructor waits until the child has become the tool. When a step on the way there fails,
+ * the child sends the cause through a pipe and the constructor throws it, so that a tool that
+ * never started is not taken for one that ran and failed.
  */
 #include "tool_process.hpp"
 
@@ -12,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +36,80 @@
 // Generous: only a tool that hangs ever reaches it.
 constexpr auto kHangBound = std::chrono::minutes(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The steps of the child that can fail before it is the tool, in the order it takes them.
+enum class StartStep {
+  kOpenOutput,
+  kOpenErrors,
+  kRedirectOutput,
+  kRedirectErrors,
+  kEnterFolder,
+  kExecute,
+};
+
+// What the child sends when a step fails: small enough for a pipe to pass on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenOutput: return "open tool.out";
+    case StartStep::kOpenErrors: return "open tool.err";
+    case StartStep::kRedirectOutput: return "redirect standard output";
+    case StartStep::kRedirectErrors: return "redirect standard error";
+    case StartStep::kEnterFolder: return "enter the working folder";
+    case StartStep::kExecute: return "execute the tool";
+  }
+  return "start the tool";
+}
+
+// Carries a StartFailure from child to parent. Both ends close on execve, so the parent reads end
+// of file once the child has become the tool.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child, so it makes only system calls. _exit leaves out the exit handlers and
+// buffered output copied from the test runner.
+[[noreturn]] void ReportAndExit(int writeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the exit code 127 is the only sign left.
+  [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has become the tool, has ended, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -57,18 +138,18 @@
   const std::string outText = (logs / "tool.out").string();
   const std::string errText = err_.string();
 
+  ReportPipe report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    const int writeEnd = report.WriteEnd();
     const int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(writeEnd, StartStep::kOpenOutput);
     const int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed step here or a failed execve ends the child with 127, which Wait reports as the
-    // exit code. _exit leaves out the exit handlers and buffered output copied from the test
-    // runner.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dirText.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0) ReportAndExit(writeEnd, StartStep::kOpenErrors);
+    if (::dup2(out, 1) < 0) ReportAndExit(writeEnd, StartStep::kRedirectOutput);
+    if (::dup2(err, 2) < 0) ReportAndExit(writeEnd, StartStep::kRedirectErrors);
+    if (::chdir(dirText.c_str()) != 0) ReportAndExit(writeEnd, StartStep::kEnterFolder);
     // The test runner may have signals blocked or ignored; the tool starts as from a shell.
     sigset_t none;
     // The signal mask and ignored signals carry over execve, so both need resetting here.
@@ -77,7 +158,16 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(writeEnd, StartStep::kExecute);
+  }
+  // With the parent's copy still open, the read below would never see end of file.
+  report.CloseWriteEnd();
+  if (const auto failure = ReadStartFailure(report.ReadEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, &status_, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting " + strings[0] + " in " + dirText + ": cannot " +
+                                StepText(failure->step));
   }
 }
 
